The dots and arrows of a paged list can disagree with the list itself. An arrow click moves the dot even when the list stays on its page, and loading resources during a slide marks the page being left. Arrows hidden while a list had one page stay hidden after it gains more. Make the dots show the list's own page count and the page it is on or turning to, after a turn, a jump or a load. Each arrow refresh should show both arrows when there are several pages, even if something else hid them, and hide them otherwise.

The dots hold no link to the list, so each function that changes the list has to bring them along. Today that happens in two ways. fTurnPage steps the dots with fPrev or fNext beside the list's fPrevPage or fNextPage, while fLoadListResources and fShowListPage set them from fGetShownPage. The stepping assumes that the list did what it was asked, and nothing in fTurnPage checks that.

The assumption fails for a list whose turn type is TURN_NONE, which gPages describes as a name it does not know and which never turns. Take three pages with the list on page 0 and the first dot marked. A click on the next arrow calls fNextPage, which leaves the list on page 0, and then dots->fNext() marks dot 1. A second click marks dot 2. The player still looks at page 0 under the last dot.

With the dots read back after the call, the same click leaves the list on page 0 and marks dot 0, and so does the second one. For a list that does turn, nothing visible changes: from page 0 of three, the next arrow gives current page 1 and dot 1, as stepping does. I keep the return value true in both cases, because callers refresh their buttons on it and the request does not ask for a different answer.

Which page to read matters. gPages keeps a shown page and a current page, and a turn runs exactly while the two differ. The shown page is the one being left, and the current page is the one being turned to. If fTurnPage read fGetShownPage right after starting a slide, the dot would stay on the old page, and nothing in this file would correct it when the slide ends. fGetCurrentPage gives the target at once, which matches when the dot moves today.

The same distinction exposes a weakness in fLoadListResources. Suppose a slide from page 0 to page 1 is running when the resources are loaded again. The present lines mark the shown page, dot 0, although the click already marked dot 1. If the slide then finishes on page 1, the dot is one behind, and a later turn on to the next page keeps it behind. This depends on the list's own load not ending the slide, which is probably so but still has to be checked. Reading the current page gives dot 1 there, and without a slide both pages are equal.

I therefore want one place that makes the dots match the list: the count from fGetPageCount, then the mark from fGetCurrentPage. The order is important, because fSetCurrent keeps the mark within the dots there are, so an outdated count could clip a valid page. fLoadListResources already uses this order. The helper, fMatchDots, accepts a null list or null dots, so the callers lose their own tests for that and fLoadListResources becomes a straight sequence.

A smaller repair would be to compare the current page before and after the turn and step the dots only if it changed. That fixes the refused turn, but it keeps two ways of updating the dots, and a dot that is already wrong would stay wrong by the same distance after a turn, unless it stopped at the first or last dot. Reading the state back corrects any earlier drift at the next change. It also refreshes the count in fTurnPage and fShowListPage, which do not touch it today.

fShowListPage keeps its meaning. fShowPage drops a running turn and settles within the existing pages, so the shown and current pages agree afterwards. A request for page 99 on a three-page list still marks whatever page the list kept. In fReadPageDots the helper replaces the bare count, so new dots also start on the list's current page, while the later load still corrects the count once the layout is fixed.

The guard in fTurnPage stays. A click during a running turn still returns false before the list or the dots are touched. Only its comment has to change, because it justifies the guard by the stepping that goes away. The remaining reason is simpler: the list takes one turn at a time.

The arrows have a related fault. fShowPageArrows calls fSetVisible(false) when there is neither a next nor a previous page, and it has no branch that makes them visible again. The page count can grow, because the layout cuts a side that does not fit the screen to one cell. Nine items in three columns and three rows are one page; with the columns cut to one, they are three pages. If the arrows were refreshed before the layout, a later refresh enables the next arrow but leaves it invisible.

Setting the visibility both ways on each call solves this. For the nine items, the later call now makes both arrows visible, with the next one enabled and the previous one disabled on page 0. One consequence is deliberate: an arrow that something else hid while the list has several pages is made visible by the next refresh. fLoadListResources has no control tree to work on, so a window still has to call fShowPageArrows after the load to benefit. I leave that to the windows, since adding a parameter would affect every caller.

Tests should cover a TURN_NONE list with three pages, where the next arrow returns true and leaves dot 0 marked. A sliding list should mark dot 1 as soon as the turn from page 0 starts, and still mark it after the resources are loaded during the slide. Another case should refresh the arrows of a one-page list, let the list grow to three pages, refresh again and expect both to be visible. Null dots with a real list, and null lists with real dots, should remain harmless.

@@ -2,9 +2,10 @@
  * Free functions shared by paged list screens. PZ_PAGED_WINDOW calls them in this order:
  * fLoadPages and fReadPageDots at construction, fLoadListResources and fUnloadListResources as
  * resources come and go, then fTurnPage, fShowListPage and fShowPageArrows as the page changes.
- * The dots hold no link to the list; after each change they are stepped, or re-read from the
- * list's count and shown page. Most of the functions treat a null list or null dots as nothing to
- * do.
+ * The dots hold no link to the list; after each change their count and their marked dot are read
+ * again from the list, so what the list did decides, not what it was asked to do. The arrows are
+ * shown or hidden anew by each fShowPageArrows call. Most of the functions treat a null list or
+ * null dots as nothing to do.
  */
 #include "game/screens/PZ_PAGED_SCREEN.h"
 
@@ -19,6 +20,27 @@
 #include "framework/G_XML_VALUES.h"
 
 namespace game {
+
+namespace {
+
+// The dots as the list stands now: one per page, with the dot of the list's current page marked.
+// While a slide runs that is the page being turned to, not the one still shown, so the mark is
+// already right when the slide ends. The count goes first, because the dots keep the mark within
+// their count. Nothing without a list or without dots.
+void fMatchDots(MRV_GF::G_PAGES_DOTS* dots, const MRV_GF::gPages* pages) {
+  if (dots == nullptr || pages == nullptr) return;
+  dots->fSetCount(static_cast<unsigned>(pages->fGetPageCount()));
+  dots->fSetCurrent(pages->fGetCurrentPage());
+}
+
+// One page arrow shown or hidden, and enabled or disabled. Any control can be hidden, but only a
+// five-state button has an enabled look to set. The tree must exist; an unknown id is ignored.
+void fShowArrow(MRV::MC_GUI_ROOT* gui, int controlId, bool visible, bool enable) {
+  if (MRV::MC_GUI_OBJECT* arrow = gui->fFindById(controlId)) arrow->fSetVisible(visible);
+  fEnableButton(gui, controlId, enable);
+}
+
+}  // namespace
 
 MRV::MS_TRANSFORM3* fRootTransformOf(const MRV_GF::G_WINDOW& window) {
   // The window keeps its root transform for its whole life and lets others
@@ -47,17 +69,15 @@
     dots->fSetPosition(at.x, at.y);
   }
   dots->fSetParent(fRootTransformOf(window));
-  dots->fSetCount(static_cast<unsigned>(pages->fGetPageCount()));
+  fMatchDots(dots.get(), pages);
   return dots;
 }
 
 void fLoadListResources(MRV_GF::gPages* pages, MRV_GF::G_PAGES_DOTS* dots) {
   if (pages) pages->fLoadResources();
-  if (dots == nullptr) return;
-  dots->fLoadResources();
-  if (pages == nullptr) return;
-  dots->fSetCount(static_cast<unsigned>(pages->fGetPageCount()));
-  dots->fSetCurrent(pages->fGetShownPage());
+  if (dots) dots->fLoadResources();
+  // Only after the list's own load: its layout can change the number of pages.
+  fMatchDots(dots, pages);
 }
 
 void fUnloadListResources(MRV_GF::gPages* pages, MRV_GF::G_PAGES_DOTS* dots) {
@@ -67,25 +87,24 @@
 
 bool fTurnPage(MRV_GF::gPages* pages, MRV_GF::G_PAGES_DOTS* dots, int controlId, sPageArrows arrows) {
   if (controlId != arrows.previous && controlId != arrows.next) return false;
-  // A running turn refuses the click, so the dots, which are stepped one at a time, cannot run
-  // ahead of the list; even an arrow id returns false then.
+  // The list takes one turn at a time; while a turn runs, even an arrow id returns false.
   if (pages == nullptr || pages->fIsTurning()) return false;
-  if (controlId == arrows.previous) {
+  if (controlId == arrows.previous)
     pages->fPrevPage();
-    if (dots) dots->fPrev();
-  } else {
+  else
     pages->fNextPage();
-    if (dots) dots->fNext();
-  }
+  // The list may have stayed on its page (at either end, or with a turn type that never turns), so
+  // the dots are read from it instead of being stepped beside it.
+  fMatchDots(dots, pages);
   return true;
 }
 
 void fShowListPage(MRV_GF::gPages* pages, MRV_GF::G_PAGES_DOTS* dots, int page) {
   if (pages == nullptr) return;
   pages->fShowPage(page);
-  // The dot takes the page the list actually settled on, so a request for page 99 on a 3-page list
+  // The dots take the page the list actually settled on, so a request for page 99 on a 3-page list
   // marks whichever page the list kept.
-  if (dots) dots->fSetCurrent(pages->fGetShownPage());
+  fMatchDots(dots, pages);
 }
 
 void fEnableButton(MRV::MC_GUI_ROOT* gui, int controlId, bool enable) {
@@ -102,14 +121,13 @@
 
 void fShowPageArrows(MRV::MC_GUI_ROOT* gui, const MRV_GF::gPages* pages, sPageArrows arrows) {
   if (gui == nullptr || pages == nullptr) return;
-  // Arrows are only ever hidden here, when the list has neither a next nor a previous page; the
-  // enable state below is set in both cases.
-  if (!pages->fHasNextPage() && !pages->fHasPrevPage()) {
-    for (const int id : {arrows.previous, arrows.next})
-      if (MRV::MC_GUI_OBJECT* arrow = gui->fFindById(id)) arrow->fSetVisible(false);
-  }
-  fEnableButton(gui, arrows.next, pages->fHasNextPage());
-  fEnableButton(gui, arrows.previous, pages->fHasPrevPage());
+  // The visibility is set both ways: a list that had one page when its arrows were hidden can have
+  // more once its layout has cut a side to the screen. The enable state is set in either case.
+  const bool hasNext = pages->fHasNextPage();
+  const bool hasPrevious = pages->fHasPrevPage();
+  const bool several = hasNext || hasPrevious;
+  fShowArrow(gui, arrows.next, several, hasNext);
+  fShowArrow(gui, arrows.previous, several, hasPrevious);
 }
 
 }  // namespace game
